weighted_row_sum spreads work over the pool by rows only, so a large, wide matrix with fewer rows than pool threads leaves threads idle. Such a sum should use the whole pool and return the same values, because wide rows carry plenty of work.

In weighted_row_sum the unit of parallel work is a batch of s rows, and s is at least 1, so there are never more batches than rows. With fewer rows than threads, some threads get nothing to do, however wide the rows are. Each batch also has its own partial vector, so with one row per batch the partials together take about as much memory as the rows themselves.

Making batches smaller cannot help, since a batch is already down to a single row in this case. The work that can still be divided is the width. I therefore split the columns when batches is below threads. Each task takes a range of columns and adds every weighted row over that range straight into the result. The ranges are disjoint, so no task reads or writes an entry that another one writes, and this path needs no partial vectors. The range width aims at about four tasks per thread, the same target that the formula for s uses. When there are enough batches, I keep the row split.

Take 8 threads, 2 rows and 0x10000 columns. Today s is (2 + 31) / 32 = 1, which gives 2 batches, so at most 2 of the 8 threads do the multiplications. With the column split the grain is 2048, which gives 32 tasks of 4096 products each. With 8 rows on 8 threads, s is 1 and there are 8 batches, which is not below threads, so that case stays on the row path.

The returned values cannot differ, because every entry is still the XOR of the same products. The comment at the top of the file describes only partial vectors for the row sum, so it has to mention the column ranges too. The header's comment on weighted_row_sum also speaks only of batches of rows and deserves a follow-up. A test should compare a wide matrix of one, two and threads - 1 rows with a plain serial sum, including a width that the grain does not divide, under a fixed pool size.

@@ -3,8 +3,9 @@
  * and folded to n entries, prefix sums, a cyclic shift added in place, and weighted sums of matrix
  * rows. The two parallel transforms split their work so that no task reads what another writes:
  * the shift collects the values that cross chunk borders beforehand, and the row sum gives each
- * batch its own partial vector. Addition in this field is XOR, so the order in which partial
- * results are combined does not matter.
+ * batch of rows its own partial vector or, when the rows are too few for the pool, each task its
+ * own range of the result. Addition in this field is XOR, so the order in which partial results
+ * are combined does not matter.
  */
 #include "multilinear/row_transforms.h"
 
@@ -163,6 +164,21 @@
   // batches.
   const uint64_t s = std::max<uint64_t>((m + 4 * threads - 1) / (4 * threads), 1);
   const uint64_t batches = (m + s - 1) / s;
+  // Fewer rows than threads make too few batches to keep the pool busy, so the columns are split
+  // instead: each task adds up all rows over its own range of sums. 8 threads, 2 rows and 0x10000
+  // columns give 32 ranges of 2048 columns.
+  if (batches < threads) {
+    std::vector<B128> sums(n);
+    const uint64_t grain = (n + 4 * threads - 1) / (4 * threads);
+    parallel_for(0, n, grain, [&](size_t lo, size_t hi) {
+      for (uint64_t i = 0; i < m; ++i) {
+        const B128 w = weights[i];
+        const B128* row = matrix.data() + i * n;
+        for (size_t j = lo; j < hi; ++j) sums[j] += w * row[j];
+      }
+    });
+    return sums;
+  }
   std::vector<std::vector<B128>> partials(batches);
   parallel_for(0, batches, 1, [&](size_t lo, size_t hi) {
     for (size_t b = lo; b < hi; ++b) {
